Typing in a text box of several lines gets slower as its text grows. Each change, even a single key, makes a plain-text copy of the complete document and tests every character in it for control codes. The cost of a keystroke should depend on what the keystroke changed, not on the length of the text already there. Checking a text that holds no control characters should also be cheap, because that is the normal case. What counts as a control character, and what a box keeps after typing, pasting or dropping, must stay as it is.

The slow part is the `textChanged` handler for boxes of several lines. It calls `doc->toPlainText()`, which builds a string of the whole document, and then passes every character of that string to `isControl`. The signal arrives for every change, so one key typed at the end of a long note costs as much as loading the note. In nearly all cases `at` ends up empty and the work has served no purpose.

The document already knows what changed. `QTextDocument::contentsChange` gives the position, the number of characters removed and the number added, and it is emitted before the document's `contentsChanged`, on which the box's `textChanged` depends. I therefore note the range in `contentsChange` and read it in `textChanged`. I don't clean directly in `contentsChange`, because the document is still finishing its own change there, and altering it at that moment is fragile. The cleaning stays where it is now, and only the amount of text it reads shrinks.

A cheaper-looking alternative is to keep the full scan but walk the blocks instead of calling `toPlainText()`. That avoids one large string, but it still visits every character on every key, so the cost keeps growing with the document. Looking only around the text cursor is no better, because a drop, an undo or a change made by the program need not happen there.

The range lives in a small `QObject`, `ChangedPart`, which is a child of the box. It is also the context object of both connections, so neither lambda can run after it is gone. It starts with no document. The first `take` sees that `m_doc` differs from the document passed in, connects to that document and returns the range from 0 to `characterCount()`. This keeps one property of the present handler: text that was already in the box before the handler was connected is checked in full at the first change.

The same comparison handles a box that is given another document. The present lambda asks for `edit->document()` each time, so it follows such a replacement without effort, and a connection to one fixed document would lose that. With `take`, the new document is read once in full, the old one is disconnected, and tracking continues on the new one. `m_doc` is a `QPointer`, so a deleted document cannot be confused with a new one allocated at the same address.

Several `contentsChange` signals can come before one `textChanged`. Replacing the whole text from the program probably does this, with a clearing followed by an insertion. `note` therefore widens the range: the start becomes the smaller of the two starts, and the end becomes the larger of `at + added` and the old end shifted by `added - removed`. For a clearing of 8 characters and then an insertion of 5, both at position 0, the range is first 0 to 0 and then 0 to 5. The range may come out wider than necessary, but it does not miss a noted change.

If `textChanged` arrives with nothing noted, `m_from` is -1 and `take` returns the whole document again. That covers a change made from inside another `contentsChange` handler, for which Qt does not repeat the signal. The remaining gap is a document whose own signals are blocked while it is altered. Such a change would go unnoted, and a later keystroke would not look at it unless it fell in the same range. I accept that, since I would expect code that blocks signals to block those of the box, and then the document still reports its changes.

As an example, take a box holding "ab", a line break and "cd", with "x", a tab and "y" pasted between "c" and "d". Today the handler copies all 8 characters, tests each one and finds the tab at position 5. With the range, the document reports position 4, 0 removed and 3 added, so `take` returns 4 and 7. `findBlock(4)` gives the second paragraph, which starts at position 3, and only its indexes 1 to 3 are tested. The tab is at index 2, so `at` again holds 5. The cost is now the text of the paragraphs touched, however many others there are.

The positions in `at` must stay document positions, because the removal uses them with a cursor. `block.position() + i` gives exactly that. The range may reach past the end of a paragraph or of the document, so the end is limited to the size of the block's text and the loop stops at an invalid block. Taking the characters out raises the signals again. `take` has already reset the range by then, so the nested call looks only at what the removal reports and finds nothing more.

Two smaller costs sit in the same file. `isControl` looks up the Unicode category, but that category consists precisely of the codes below 0x20 and those from 0x7f to 0x9f, so two range checks give the same answer: 0x85 is still a control character, while 0xa0 and 0x200b still are not. `withoutControlCharacters` reserves a new string even for a clean text. It can return `text` itself, which `QString` shares without copying. A one-line box probably calls it on every keystroke, so this matters there too.

The existing tests of `withoutControlCharacters` expect 0x200b to survive and the line break to survive only for several lines, and both still hold. New tests should cover a paste in the middle of a long document, a paste over several paragraphs, text set before the box is first shown, and a box whose document is replaced. Undo after a cleaned paste is also worth checking, since the removal has to stay part of the same step.

@@ -7,7 +7,11 @@
 #include <QPointer>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <utility>
 
 namespace ui {
 
@@ -15,7 +19,9 @@
 
 bool isControl(QChar c, bool severalLines)
 {
-    return c.category() == QChar::Other_Control && !(severalLines && c == u'\n');
+    // These two ranges are the whole of the category Other_Control, which is fixed in Unicode.
+    const char16_t code = c.unicode();
+    return (code < 0x20 && !(severalLines && code == u'\n')) || (code >= 0x7f && code < 0xa0);
 }
 
 const char *const kCleaned = "billingCleansTypedText";
@@ -34,18 +40,59 @@
     });
 }
 
+// The part of a box's document that changed since it was last taken.
+class ChangedPart : public QObject {
+public:
+    explicit ChangedPart(QObject *edit) : QObject(edit) {}
+
+    // The first position of the part and the one after its last. It is the whole document when
+    // the box has got another one, or when no change was noted.
+    std::pair<int, int> take(QTextDocument *doc)
+    {
+        if (m_doc != doc) {
+            if (m_doc)
+                m_doc->disconnect(this);
+            m_doc = doc;
+            m_from = -1;
+            connect(doc, &QTextDocument::contentsChange, this,
+                    [this](int at, int removed, int added) { note(at, removed, added); });
+        }
+        const int from = std::exchange(m_from, -1);
+        return from < 0 ? std::pair(0, doc->characterCount()) : std::pair(from, m_to);
+    }
+
+private:
+    // Several changes may come before the part is taken: it grows to cover them all.
+    void note(int at, int removed, int added)
+    {
+        const bool first = m_from < 0;
+        m_to = first ? at + added : std::max(at + added, m_to + added - removed);
+        m_from = first ? at : std::min(m_from, at);
+    }
+
+    QPointer<QTextDocument> m_doc;
+    int m_from = -1;
+    int m_to = 0;
+};
+
 // A box of several lines: the characters are taken out of its document, as one more step of the
-// edit that brought them.
+// edit that brought them. Only what changed is looked at, as this runs at every key.
 template <typename Edit>
 void keepClean(Edit *edit)
 {
-    QObject::connect(edit, &Edit::textChanged, edit, [edit] {
+    auto *changed = new ChangedPart(edit);
+    QObject::connect(edit, &Edit::textChanged, changed, [edit, changed] {
         QTextDocument *doc = edit->document();
-        const QString text = doc->toPlainText();
+        const auto [from, to] = changed->take(doc);
         QList<int> at;
-        for (int i = 0; i < text.size(); ++i)
-            if (isControl(text[i], true))
-                at.push_back(i);
+        for (QTextBlock block = doc->findBlock(from); block.isValid() && block.position() < to;
+             block = block.next()) {
+            const QString text = block.text();
+            const int end = std::min(to - block.position(), int(text.size()));
+            for (int i = std::max(from - block.position(), 0); i < end; ++i)
+                if (isControl(text[i], true))
+                    at.push_back(block.position() + i);
+        }
         if (at.isEmpty())
             return;
         QTextCursor cursor(doc);
@@ -85,6 +132,10 @@
 
 QString withoutControlCharacters(const QString &text, bool severalLines)
 {
+    // Nearly every text is clean already: it is shared, not copied.
+    if (std::none_of(text.cbegin(), text.cend(),
+                     [severalLines](QChar c) { return isControl(c, severalLines); }))
+        return text;
     QString out;
     out.reserve(text.size());
     for (const QChar c : text)
